The station hook tests start a program and give the launcher a callback that writes into local variables of the helper or test that started it. If the wait for the hook times out, or its end is reported a second time after the wait, that callback can write into variables that no longer exist. A second report delivered during the wait just overwrites the first unnoticed. Late reports must be harmless, and an end reported twice by the time the loop has handled its pending events must fail the test. Existing checks on how hooks end must stay.

The helper run() declares a local std::optional<HookOutcome>, passes launcher.start() a lambda that captures it by reference, and waits with QTest::qWaitFor until it has a value or kDeadlineMs passes. On both paths run() returns and the local is gone, but the launcher is a member of the fixture and may still own the process and the callback. Nothing in run() takes the callback back when it gives up waiting.

The timeout path is the plainest case. Suppose a hook needs longer than kDeadlineMs. Today run() returns an empty optional, and if the event loop turns again while the fixture is alive, the lambda assigns a HookOutcome, which contains a std::string, to a dead stack slot. The test would then crash or corrupt memory instead of simply failing on the missing outcome. In practice the tests probably assert on the result straight away, and the launcher tells no one once it is destroyed, so the fault is mostly latent. Still, the helper should not depend on its callers for that.

The second weakness is that duplicates are invisible. HookLauncher promises that finished runs once, and that is worth pinning for QProcess, which signals a crash through both errorOccurred and finished. Take a process killed by signal 9 whose end is told twice. If both calls arrive in one turn of the loop, the optional is assigned twice, and run() returns Killed with code 9 as if nothing were wrong. If the second call arrives later, it writes through the dangling reference. The test for a program that cannot start has the same blind spot, because its told flag is equally true after one call or two.

I want the record of ends to live as long as anything can write to it, so it becomes a std::vector<HookOutcome> behind a std::shared_ptr that the callback captures by value. A late call then appends to a vector that still exists, whether or not the test is looking. A vector instead of an optional also keeps each report, so a duplicate shows up as a size of 2.

Moving the optional into the fixture would be a smaller change, but it would mix up separate starts: a late end from the first hook could be taken for the end of the next one. Cancelling the callback on timeout would need something HookLauncher does not offer, and this concerns the tests only. A record per start avoids both problems.

Starting and waiting become two separate steps, because the test for a missing program has to look between them: it checks that nothing is told from inside start(). It can keep that check by requiring the record to be empty right after the start, and then wait like the others. run() simply joins the two steps, so its signature and its empty result on timeout stay the same. For a script that exits with status 2 and is reported once, it returns Exited with code 2 both before and after.

After the first end arrives, the wait step calls QCoreApplication::processEvents() once and expects a size of 1. With the double report above, the size is 2 and the test fails, where today it passes. This does not catch a duplicate that comes later than that pass, but such a call is at least harmless now. I prefer that to a fixed delay, which would slow every run and still prove nothing absolute. On timeout the step returns before the size check, so the missing outcome is the only thing reported.

The test that destroys its launcher while the hook still runs also captures a local flag by reference. The flag does outlive the launcher there, but if the launcher broke its promise and told the end after the test had returned, the write would again hit a dead variable. Using the same record there removes the last such capture passed directly to start(), and the check becomes that the record is still empty after the loop has run. The new code uses std::shared_ptr and std::vector directly, so I include their headers, along with those for std::string and QCoreApplication.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -44,13 +48,29 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
     }
+    // The ends told for one start, in order. The launcher's callback shares it, so an end told
+    // after the test stopped waiting still has somewhere to go.
+    using Ends = std::shared_ptr<std::vector<HookOutcome>>;
+
+    // Starts the program without waiting.
+    static Ends startOn(HookLauncher& hooks, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env = {}) {
+        auto ends = std::make_shared<std::vector<HookOutcome>>();
+        hooks.start(args, env, [ends](const HookOutcome& o) { ends->push_back(o); });
+        return ends;
+    }
+    // Waits for the end of a started program; empty when the deadline passes first.
+    static std::optional<HookOutcome> endOf(const Ends& ends) {
+        if (!QTest::qWaitFor([&] { return !ends->empty(); }, kDeadlineMs)) return {};
+        // A second telling already queued in the loop shows here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends->size(), 1u);
+        return ends->front();
+    }
     // Starts the program and waits for its end.
     std::optional<HookOutcome> run(const std::vector<std::string>& args,
                                    const std::vector<std::string>& env = {}) {
-        std::optional<HookOutcome> outcome;
-        launcher.start(args, env, [&](const HookOutcome& o) { outcome = o; });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, kDeadlineMs)) return {};
-        return outcome;
+        return endOf(startOn(launcher, args, env));
     }
 
     QTemporaryDir dir;
@@ -87,14 +107,10 @@
 }
 
 TEST_F(StationHookTest, aProgramThatCannotStartIsToldFromTheLoopNotFromInsideStart) {
-    bool told = false;
-    std::optional<HookOutcome> outcome;
-    launcher.start({path("no-such-hook")}, {}, [&](const HookOutcome& o) {
-        told = true;
-        outcome = o;
-    });
-    EXPECT_FALSE(told);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, kDeadlineMs));
+    const Ends ends = startOn(launcher, {path("no-such-hook")});
+    EXPECT_TRUE(ends->empty());
+    const auto outcome = endOf(ends);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, HookOutcome::End::NotStarted);
     EXPECT_NE(outcome->reason, "");
 
@@ -108,10 +124,10 @@
 
 TEST_F(StationHookTest, aHookStillRunningWhenItsLauncherGoesIsEndedAndTellsNoOne) {
     const std::string hook = script("long", "echo $$ > \"$1\"\nexec sleep 30\n");
-    bool told = false;
+    Ends ends;
     {
         ProcessHookLauncher shortLived;
-        shortLived.start({hook, path("pid")}, {}, [&](const HookOutcome&) { told = true; });
+        ends = startOn(shortLived, {hook, path("pid")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return contents("pid").endsWith('\n'); }, kDeadlineMs));
     }
     const pid_t pid = contents("pid").trimmed().toInt();
@@ -120,7 +136,7 @@
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_EQ(errno, ESRCH);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(ends->empty());
 }
 
 TEST_F(StationHookTest, changesWhileTheHookRunsComeDownToTheLatestStateAfterIt) {
